The product sales screen spells several facts out more than once. The footer positions 4, 5 and 7 appear as bare numbers both where the grid is built and where `prepare()` fills in the sums, so reordering the grid's columns can silently put a total under the wrong heading. The amount format, the setup of the two panel buttons and the session lookup around database steps are repeated as well. State each of these once and give the footer columns readable names. The screen must look and behave as it does now, including the place logged for a failed step.

The weakest point here is the footer. The constructor calls `setFooterSum` for columns 4, 5 and 7, and `prepare()` later calls `setFooterSumValue` with the same three numbers. Nothing ties either group to the column list given to `newGrid`, where position 4 is `MIKTAR`, 5 is `TOPLAM` and 7 is `KALAN`. A reader has to count the entries, two of which usually share a line, to find out what 7 means.

That is a maintenance risk and not a present fault, because the numbers agree today. If someone inserts a column before `SFATUGR2`, however, the code still compiles, and the quantity total lands under `SFATUGR2` unless both groups of calls are corrected. The numbers in `prepare()` are the easier ones to miss, because they stand far from the list they depend on.

I name the positions with an unscoped enum that has one enumerator per grid column, in list order. The order then gives `kQuantityColumn`, `kAmountColumn` and `kStockColumn` the values 4, 5 and 7, and they convert to the `int` that the grid expects. Whoever changes the column list still has to change the enum, and its comment says that the two orders belong together, but that becomes one correction instead of two groups of numbers.

The other candidate is `columnForField`, which the grid offers and which would find the position from the field name. I decide against it because it swaps a compile-time name for a lookup by string, and a misspelled field would give -1 at run time. It would also repeat `MIKTAR`, `TOPLAM` and `KALAN` in two more places, which is the kind of duplication I want to remove.

In `prepare()` the three footer calls differ only in the grid column and the result field, while the `any ? ... : QVariant()` choice is written out each time. A small lambda, `showTotal`, holds that choice once. It has to live inside the member function, because `kTotalQuantity`, `kTotalAmount` and `kTotalStock` are private constants of `TForm33`, so a table of pairs at file level could not name them. The comment about result columns 8, 9 and 10 stays correct, since it describes the statement's columns and not the grid's.

Take a report whose first row holds 120, 4350.5 and 37 in result fields 8, 9 and 10. The present calls put 120 in footer column 4, 4350.5 in column 5 and 37 in column 7. With the lambda, `showTotal(kQuantityColumn, kTotalQuantity)` resolves to column 4 and field 8, and the other two calls resolve to 5 with 9 and 7 with 10, so the footer receives the same values. For a range without sales `any` is false, and all three columns get a null `QVariant` both before and after, which clears the sums of the previous report.

The pattern `#####0.00` is a smaller case of the same thing. It is given once for the `TOPLAM` cells and again for the footer below them, and the two should always agree. I keep it in a local `amountFormat` in the constructor, because both uses are there and no other function needs it. It is a `QString`, which is the type both parameters take.

The two buttons go through the same construction, object name and placement in row 0 of the panel, and only the name, caption and column differ. `addPanelButton` takes those three and returns the button. One ordering detail changes: `cxButton1` enters the layout before `cxButton3` is created, whereas today both exist before either is placed. They are still created and placed in the same relative order, with the same parent and in cells 4 and 5, so I expect no difference in appearance or tab order. The object names matter, since tests or other code may look the buttons up by them, and they stay as they are.

Both database steps open by taking `shell::currentSession()` and dereferencing its `db` and `tr`. `runSessionStep` does that and passes the two references to the step. The session is still fetched inside the function given to `ui::runStep`, so an exception thrown while fetching it is handled exactly as one from the query is. Fetching it before the step would be shorter, but would let such an exception escape into the click or close handler.

The wrapper has one trap. `ui::runStep` takes the caller's place as a defaulted argument and logs it for exceptions that are not `ib::Error`. If the wrapper simply called it, each such failure would be logged at the wrapper's own line. I therefore give `runSessionStep` the same defaulted `where` and pass it on. If `endProductSalesReading` throws a `std::runtime_error`, the log names the line in `closeEvent` today, and it still names the calling line in `closeEvent` with the wrapper, only under whatever number that line then has.

`closeEvent` needs no lambda any more, because `endProductSalesReading` already takes exactly a database and a transaction and can be passed directly. The accepted-close check stays in front of it, and the result of the step is ignored as before. In `prepare()` the lambda remains, because it has to read both dates and store `byComplement`, and a failed step still returns false before any statement is set.

No caller has to change: `prepare()` and `exportList()` keep their signatures and results, and the helpers are local to this source file. A useful test opens a range with known sales and checks `footerValue` for the columns that `columnForField` finds for `MIKTAR`, `TOPLAM` and `KALAN`, which would expose an enum out of step with the column list. It should then prepare an empty range on the same form and expect null in all three. Finding both buttons by object name covers the panel helper.

@@ -21,6 +21,44 @@
 #include <QGridLayout>
 #include <QPushButton>
 
+namespace {
+
+// The columns of cxGrid1, in the order the constructor gives them to newGrid(); the footer's sums
+// are placed by these positions.
+enum GridColumn {
+    kBarcodeColumn,
+    kNameColumn,
+    kGroup1Column,
+    kGroup2Column,
+    kQuantityColumn,
+    kAmountColumn,
+    kSupplierColumn,
+    kStockColumn,
+};
+
+// Adds a button to the first row of the frame's parameter panel.
+QPushButton* addPanelButton(reports::ReportFrame& frame, const QString& name, const QString& caption, int column) {
+    auto* button = new QPushButton(caption, frame.Panel1);
+    button->setObjectName(name);
+    frame.panelLayout()->addWidget(button, 0, column);
+    return button;
+}
+
+// Runs step(db, tr) on the current session's connection and transaction through ui::runStep; false
+// when it failed. `where` is the caller's place, so the log names the step's own line and not this
+// function's.
+template <class Step>
+bool runSessionStep(Step&& step, const ui::Place& where = ui::Place::here()) {
+    return ui::runStep(
+        [&] {
+            const kv::Session session = shell::currentSession();
+            step(*session.db, *session.tr);
+        },
+        where);
+}
+
+} // namespace
+
 TForm33* Form33 = nullptr;
 
 TForm33::TForm33(QWidget* parent) : ReportFrame(QStringLiteral("Form33"), QStringLiteral("Satış Raporları"), parent) {
@@ -29,24 +67,22 @@
     mc2 = newDateEdit(QStringLiteral("mc2"), today);
     addLabelled(QStringLiteral("Başlama Tarihi:"), mc1, 0, 0);
     addLabelled(QStringLiteral("Bitiş Tarihi:"), mc2, 0, 2);
-    cxButton1 = new QPushButton(QStringLiteral("Raporu Hazırla"), Panel1);
-    cxButton1->setObjectName(QStringLiteral("cxButton1"));
-    cxButton3 = new QPushButton(QStringLiteral("Excele At"), Panel1);
-    cxButton3->setObjectName(QStringLiteral("cxButton3"));
-    panelLayout()->addWidget(cxButton1, 0, 4);
-    panelLayout()->addWidget(cxButton3, 0, 5);
+    cxButton1 = addPanelButton(*this, QStringLiteral("cxButton1"), QStringLiteral("Raporu Hazırla"), 4);
+    cxButton3 = addPanelButton(*this, QStringLiteral("cxButton3"), QStringLiteral("Excele At"), 5);
     panelLayout()->setColumnStretch(6, 1);
 
+    // The amounts and their sum in the footer are shown alike.
+    const QString amountFormat = QStringLiteral("#####0.00");
     ib1 = newQuery(QStringLiteral("ib1"));
     cxGrid1 = newGrid(QStringLiteral("cxGrid1"), ib1,
                       {data::Column::of("SFATURUNBARKOD", "Barkod", 120), data::Column::of("SFATURUNAD", "Ürün Adı", 260),
                        data::Column::of("SFATUGR1", "Ür.Grup1", 90), data::Column::of("SFATUGR2", "Ür.Grup2", 90),
-                       data::Column::of("MIKTAR", "Adet", 60), data::Column::of("TOPLAM", "Toplam", 90, "#####0.00"),
+                       data::Column::of("MIKTAR", "Adet", 60), data::Column::of("TOPLAM", "Toplam", 90, amountFormat),
                        data::Column::of("FIRMA", "Son Alınan Firma", 190), data::Column::of("KALAN", "Stok Ad.", 70)});
     cxGrid1->setEmptyText(QStringLiteral("Data Yok"));
-    cxGrid1->setFooterSum(4);
-    cxGrid1->setFooterSum(5, QStringLiteral("#####0.00"));
-    cxGrid1->setFooterSum(7);
+    cxGrid1->setFooterSum(kQuantityColumn);
+    cxGrid1->setFooterSum(kAmountColumn, amountFormat);
+    cxGrid1->setFooterSum(kStockColumn);
     // A row whose KALAN is under 2, e.g. 1, 0 or -3, is drawn white on red, even when selected; a
     // null stock leaves the row plain.
     cxGrid1->setRowStyler([](const data::DataGrid& g, int row) -> std::optional<data::DataGrid::RowStyle> {
@@ -82,10 +118,9 @@
     // Set inside the step. If the step fails, prepare() returns false and the query stays closed
     // from the line above.
     bool byComplement = false;
-    if (!ui::runStep([&] {
-            const kv::Session session = shell::currentSession();
-            byComplement = reports::sales::productSalesByComplement(*session.db, *session.tr, mc1->date(),
-                                                                    mc2->date(), os::clock().today());
+    if (!runSessionStep([&](ib::Database& db, ib::Transaction& tr) {
+            byComplement = reports::sales::productSalesByComplement(db, tr, mc1->date(), mc2->date(),
+                                                                    os::clock().today());
         }))
         return false;
     ib1->setSQL(reports::sales::productSalesSql(byComplement));
@@ -96,9 +131,12 @@
     const bool any = opened && ib1->recordCount() > 0;
     // The sums come from columns 8, 9 and 10 of row 0. A failed open or an empty result sets all
     // three to null, clearing the footer instead of leaving the previous report's sums.
-    cxGrid1->setFooterSumValue(4, any ? ib1->rowValue(0, kTotalQuantity) : QVariant());
-    cxGrid1->setFooterSumValue(5, any ? ib1->rowValue(0, kTotalAmount) : QVariant());
-    cxGrid1->setFooterSumValue(7, any ? ib1->rowValue(0, kTotalStock) : QVariant());
+    const auto showTotal = [&](int column, int totalField) {
+        cxGrid1->setFooterSumValue(column, any ? ib1->rowValue(0, totalField) : QVariant());
+    };
+    showTotal(kQuantityColumn, kTotalQuantity);
+    showTotal(kAmountColumn, kTotalAmount);
+    showTotal(kStockColumn, kTotalStock);
     return opened;
 }
 
@@ -114,8 +152,5 @@
     // A close refused by the base frame keeps the reading open; only an accepted close ends it,
     // through runStep.
     if (!event->isAccepted()) return;
-    ui::runStep([&] {
-        const kv::Session session = shell::currentSession();
-        reports::sales::endProductSalesReading(*session.db, *session.tr);
-    });
+    runSessionStep(reports::sales::endProductSalesReading);
 }
